Some failure messages repeat text that the archive was given: a region's name, or a moment it refuses. That text goes in raw, so a control character inside it either splits the message, which is meant to be one line, or cannot be seen at all. A moment with a stray carriage return at its end is refused with a message that seems to quote a perfectly good time. Messages about regions, refused moments and broken-off entry listings should show ASCII control characters in a visible, escaped form. Messages without such characters should read exactly as today, and stored names must not change.

Four places here build a failure's reason around text from a caller. The region lookup and the region insert append `core::Text{name}`, `momentSeconds` puts `core::Text{moment}` between quotation marks, and `entriesOf` passes `doing` to `statement.failure` as it comes. None of them looks at the bytes, so whatever the name or the moment holds ends up in the message. `Failure` describes its `why` as one English line, and a newline in a region's name is enough to break that.

The refused moment is the case that matters most, because there the quoted text is the explanation. `utcSecondsOf` accepts a strict form and gives nothing for any other text. Suppose a delivery's moment is `2026-12-18T09:30:02+08:00` followed by a carriage return. It is refused, rightly, and the present message says that it is not an ISO 8601 time with its offset and then quotes it. Since the carriage return is put in raw, the reader sees what looks like a valid time, or a garbled line on a terminal. With the escape, the quoted text ends in a backslash and the letter `r`, and the cause is plain.

The region messages have the same weakness in a milder form. For a name made of `Beijing` and a trailing newline, a failed insert today gives a reason that starts with `could not add the region Beijing` and then breaks. Whatever `run` puts after that text probably lands on the next line. With the change the name reads as `Beijing\n`, spelled with a visible backslash, and the text stays on one line. It also tells the reader that this is not the plain name `Beijing`, which is useful because the name is looked up and inserted exactly as given.

I want one small function, `onOneLine`, in an unnamed namespace at the top, and I use it wherever a message takes in such text. Newline, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so an escape byte reads as `\x1b`. Dropping these characters or replacing them with spaces would also keep the line whole, but it would hide exactly what the reader of a refused moment needs to find.

Another way would be to trim or clean the name and the moment before they are used. I reject that, because it changes what the archive accepts and stores. A moment that is refused today would start to pass, and a region kept under an odd name could no longer be found by it. The calls to `bind(1, name)` therefore keep the raw name, and `utcSecondsOf` still judges the raw moment. Only the wording of a failure is affected; its kind stays as it is.

For `entriesOf` the escaping has to cover all of `doing`, since the function receives a finished phrase and cannot tell where the name in it begins. Two of the three callers in entries and the one in deliveries build that phrase from a region or a channel, while the listing of the newest entries and the search pass a fixed sentence. Escaping the whole phrase is harmless, because the callers' own wording is plain text without control characters. Doing it here also spares each caller from having to remember it. The temporary string lives until the end of the return expression, which is long enough for the `std::string_view` parameter of `failure`.

Region names are probably mostly Chinese, so UTF-8 must come through whole. Every byte of a multi-byte character is 0x80 or above, and the function copies those unchanged. The comparison has to be made on an unsigned value, because plain `char` may be signed and such bytes would then compare as less than 0x20. That is why `byte` goes through `unsigned char` first. Unicode's own invisible characters, such as a no-break space, are likewise copied as they are.

A backslash that is already in the text is left alone. This means that a name holding a literal backslash and `n` looks the same in a message as one holding a newline. Doubling backslashes would remove the ambiguity, but it would alter messages that contain no control character at all. I prefer to leave those exactly as they read now, since a message is for a person and is not parsed back.

A test can pin most of this through `momentSeconds` without needing a database. A moment ending in a carriage return should give an `invalid` failure whose reason has no raw carriage return and does contain the two visible characters. One with the byte 0x1b inside should show `\x1b`. A refused moment made of Chinese text should be quoted byte for byte, and an ordinary malformed one such as `yesterday` should produce the same sentence as before. A valid moment should still give its seconds.

@@ -4,6 +4,45 @@
 #include "archive/timestamps.hpp"
 
 namespace csrc::archive {
+
+namespace {
+
+// Text the archive was given, as a failure's one line can show it. A control character would break
+// the line or go unseen, so it is written as an escape: \n, \r, \t, or \x and two hex digits.
+// Every other byte is kept, which leaves UTF-8 whole. For messages only: what is bound to a
+// statement stays as it was given.
+core::Text onOneLine(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    core::Text line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character do not compare as negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0f];
+                break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // A name that is not there is a success holding an empty optional; a Failure means that the lookup
 // itself went wrong. regionRow relies on that difference to decide whether to insert.
@@ -19,7 +58,7 @@
         return std::optional<std::int64_t>{use->integer(0)};
     }
     if (code != SQLITE_DONE) {
-        return use->failure(code, "could not look up the region " + core::Text{name});
+        return use->failure(code, "could not look up the region " + onOneLine(name));
     }
     return std::optional<std::int64_t>{};
 }
@@ -43,7 +82,7 @@
     }
     auto& use = std::get<StatementCache::Use>(made);
     use->bind(1, name);
-    if (Outcome failure = use->run("could not add the region " + core::Text{name})) {
+    if (Outcome failure = use->run("could not add the region " + onOneLine(name))) {
         return std::move(*failure);
     }
     // SQLite keeps this value for the connection, so it has to be read before anything else is
@@ -70,7 +109,8 @@
             return entries;
         }
         if (code != SQLITE_ROW) {
-            return statement.failure(code, doing);
+            // `doing` may hold a region's or a channel's name just as the caller was given it.
+            return statement.failure(code, onOneLine(doing));
         }
         entries.push_back(entryOfRow(statement));
     }
@@ -82,8 +122,10 @@
     if (const std::optional<std::int64_t> seconds = utcSecondsOf(moment)) {
         return *seconds;
     }
+    // A stray control character may be all that is wrong with the moment, so the message has to
+    // make it visible.
     return Failure{Failure::Kind::invalid,
-                   core::Text{what} + " is not an ISO 8601 time with its offset: \"" + core::Text{moment} + "\""};
+                   core::Text{what} + " is not an ISO 8601 time with its offset: \"" + onOneLine(moment) + "\""};
 }
 
 }  // namespace csrc::archive
